The two-unit case of the shunting tests only has an engine in front of a group of cars, so no case checks that cars leaving an engine behind go with their own length. Cover that order, and check the unit length directly for every kind of marker and for text that is no unit.

The last row of the table puts "*=00000+=xxx05" on track 3 and expects the engine to go with length 2 while the cars stay. That pins the order for one pairing only. An engine always counts as 2, so the row says nothing about a length that must be read out of the leaving unit's own characters while another unit stands behind it in the label.

The opposite order closes this. For "+=xxx05*=00000" I expect "+<xxx05*=00000" on the track, "+=xxx05" in the window, length 5 and speed 8. If the length were taken from the unit left behind, it would come out as 2 and the row would fail. A row in the same table is better than a separate test, because the loop then probably takes the new pairing through entry, withdrawal and start like the others.

The length rule itself deserves a direct check too. DelkaJednotky is declared in the interlocking's header with a clear contract: 2 for '*', characters 6-7 for '+', the run's train length for '#', and 0 for a number that names no run in use or for text that is not a unit. When a wrong length appears only through a route, it is hard to tell whether the length or the passage is at fault. Calling the function needs no route and no ticks, so I put this check in its own small test.

The edge cases are the ones where a digit could be misread. "*=00012" must still give 2, since an engine's five characters are not a length, and "+=xxx05" must give 5 despite the leading zero. "#=00001" gives 0 before any run exists and 27 once run 1 is made with length "27", while "#=00009" stays at 0. The empty text, "@" and "xxxxxxx" all give 0. I leave out units already marked as moving, because the contract speaks of the marker and does not mention the state. Only the tests grow; the program's behaviour stays as it is.

@@ -202,6 +202,8 @@
       {"@*=00000", "@*=00000", "", 0, 0},
       // The second of two units is left behind.
       {"*=00000+=xxx05", "*<00000+=xxx05", "*=00000", 2, 8},
+      // Cars in front of an engine go with their own length.
+      {"+=xxx05*=00000", "+<xxx05*=00000", "+=xxx05", 5, 8},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.popisek);
@@ -414,6 +416,22 @@
   EXPECT_EQ(OknaVlaku[kOkno3].Hodnota1, 12);
 }
 
+// A unit's length by its marker: an engine's fixed 2 whatever its five
+// characters, the last two characters of a group of cars, the train length
+// of a run in use; a text that is no unit has none.
+TEST_F(Posuny, DelkaJednotkyPodleZnacky) {
+  EXPECT_EQ(DelkaJednotky("*=00000"), 2);
+  EXPECT_EQ(DelkaJednotky("*=00012"), 2);
+  EXPECT_EQ(DelkaJednotky("+=xxx05"), 5);
+  EXPECT_EQ(DelkaJednotky("+=xxx40"), 40);
+  for (const char* text : {"", "@", "xxxxxxx"}) EXPECT_EQ(DelkaJednotky(text), 0) << text;
+  // Number 1 names no run until there is one.
+  EXPECT_EQ(DelkaJednotky("#=00001"), 0);
+  ASSERT_EQ(Beh(oblastvlaku::Vlak("45001", "0800", "Mn ", 'D', 'C', ' ', 'L', "A0302B0400C0600", "22", "27")), 1);
+  EXPECT_EQ(DelkaJednotky("#=00001"), 27);
+  EXPECT_EQ(DelkaJednotky("#=00009"), 0);
+}
+
 TEST_F(Posuny, PrujezdPocitaDveJednotkyADolu) {
   // Bit 0x04 for the first, 0x08 for the second; down 0x08 first.
   KolejoveDily[1].PriznakyDilu = 0x02;
